When a play head check fails on non-finite or subnormal output, its report gives totals for the whole run and does not say which block went wrong first or what the host had reported before it. A crash during such a check does not name the position in use either. Both should identify the block and its transport position, so that a bad position can be reproduced directly.

The play head check renders 100 blocks and sets `head.position` from `transport.at (b, 512)` before each one. All the output goes into one `Scan`, and the failure reason is only `scan.describe()`. That text covers the whole run, while the input changes per block. Someone reading a failure therefore has to work back from totals to a block, and then evaluate the transport's function by hand. The loop also never calls `step`, which exists so that a crash report can show the last input tried.

I want a short text for the position, built once per block and used in both places. A small helper can turn the optional `PositionInfo` into words: playing or stopped, then tempo and sample time when the host supplies them, then whether it loops. `playing` derives seconds and PPQ from the sample count, the rate and the tempo, so repeating them would lengthen the text without identifying the position any better. The tempo and the sample time are optional in `PositionInfo`, so the helper has to leave out an absent one instead of printing a made-up zero. An instance without a play head also needs its own wording, because that is a different situation from a head that returns no position.

To find the first bad block I could scan each block separately, but `scan` already accumulates. Its `clean()` tests that both counters are zero, so it turns false at the first bad block and stays false. Checking it right after `scan.add (io)`, and storing the text only while none is stored, gives the first occurrence without a second scan. Another option is to add a finding for every bad block, but a NaN that stays in the echo could then produce dozens of nearly identical reasons. The first one is the useful one, though the cause may still lie in an earlier position, so the wording should say where the output first went bad and not claim a culprit.

Take block 1 with a playing head at 120 bpm and sample 512000001, where the output becomes NaN. At present the reason is the scan's description alone. With the change, the same description is followed by "; first in block 1 (playing, 120 bpm, sample 512000001)", give or take how `formatValue` writes the tempo. If the instance crashes in that block instead, the last step reads "block 1: " followed by the same position text. For a head that returns `nullopt`, the text is "no position".

The pass conditions must not move: `scan.clean()` and the `late.peak` threshold still decide the outcome, and the passing summary keeps its wording. A test of the reporting would pin down that a later bad block does not replace the first one, and that a missing tempo or sample time is left out. The extreme sample times need no special handling, since they are printed as 64-bit integers.

@@ -180,6 +180,23 @@
         return info;
     }
 
+    /** What the host reports before a block, for failure reasons and crash reports. Seconds and
+        PPQ are left out: playing derives them from the sample count and the tempo. */
+    juce::String describePosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+    {
+        if (! position.hasValue())
+            return "no position";
+
+        juce::String text (position->getIsPlaying() ? "playing" : "stopped");
+        if (const auto bpm = position->getBpm())
+            text << ", " << formatValue (*bpm) << " bpm";
+        if (const auto samples = position->getTimeInSamples())
+            text << ", sample " << juce::String ((juce::int64) *samples);
+        if (position->getIsLooping())
+            text << ", looping";
+        return text;
+    }
+
     // Echo feedback and delay are set to plain values 60 and 20 first. Then 100 noise blocks of
     // 512 samples run, with the head's position replaced before each block.
     Outcome playHead (Battery& battery, Format f, const Transport& transport)
@@ -195,13 +212,19 @@
         juce::Random random (37);
         juce::AudioBuffer<float> io (2, 512);
         Scan scan, late;
+        juce::String firstBad;
         for (int b = 0; b < 100; ++b)
         {
             // The position is set before processRange, so block b sees the position for block b.
             head.position = transport.at (b, 512);
+            const auto given = transport.noPlayHead ? juce::String ("no play head") : describePosition (head.position);
+            step ("block " + juce::String (b) + ": " + given);
             fillNoise (io, random);
             processRange (*instance, io, 0, 512);
             scan.add (io);
+            // scan accumulates, so it stops being clean at the first bad block and stays so.
+            if (! scan.clean() && firstBad.isEmpty())
+                firstBad = "block " + juce::String (b) + " (" + given + ")";
             // Only blocks 50..99 feed late, so its peak shows the output still carries signal in
             // the second half of the run.
             if (b >= 50)
@@ -211,7 +234,7 @@
         instance->setPlayHead (nullptr);
 
         Findings findings;
-        findings.expect (scan.clean(), scan.describe());
+        findings.expect (scan.clean(), scan.describe() + "; first in " + firstBad);
         findings.expect (late.peak > 1e-2f, "nearly silent: peak " + formatValue (late.peak));
         return findings.outcome ("100 blocks, " + scan.describe());
     }
